The test that runs two device objects in two threads passes as long as every temperature command succeeds. It never looks at the values it gets back, and both emulated devices report the same ones. If an object received the other device's reply, or its command reached the other device, the test could stay green, although catching that is the point of running them side by side. It should fail when an object reads temperatures that are not its own device's, or reads back a main value it did not store there. This should hold for shared and separate platforms.

The two-thread test connects one object to each of two emulated devices, lets both threads start together, and has each call `GetTemperature` for `kRounds` rounds. The only thing it looks at from each of those calls is the returned bool. `t1`, `t2` and `t3` are filled in and then dropped, so a successful reply counts as a right reply. That is too weak for a test about two devices being used at once, because the interesting fault there is a mix-up between the devices and not a command that fails outright.

Comparing the values alone would not help either. Both devices come from `PluggedAt(1, {1})` and `PluggedAt(1, {2})`, which set only the bus and the ports, so both keep the default temperatures of 10000, 65535 and 0. Suppose object 0 is handed device 1's reply in some round. Today `GetTemperature` returns true, `t1` is 10000 and `failed` stays 0. The command counts do not settle it: if one command of each object goes to the other device, each device still records 102 commands, which is exactly `2u + kRounds`.

So the devices first have to differ. I give device 0 the temperatures 1001, 1002 and 1003, and device 1 the temperatures 2001, 2002 and 2003, through the `identity` that a `DeviceShape` already carries. No number appears twice, so any single reading names its device and its position. The ports stay 1 and 2, and since the platform lists devices by bus and then port path, index 0 is still the device on port 1. With the same misdelivered reply, object 0 now sees `t1` as 2001 where it expects 1001, and the round is counted as wrong.

Temperatures only prove where a reply came from. To cover commands that change the device, each thread also stores a main value of its own before the rounds, 4242 for index 0 and 4243 for index 1, and reads it back after them. If object 1's store landed on device 0 after object 0's, device 0 would hold 4243, and object 0 would read 4243 instead of 4242. Storing first and reading last places all the concurrent traffic between the two steps, so a stray store has the whole run in which to show up.

I considered the simulator's numbered replies, which put a running command count into the reading. They suit several callers on one device, but here both devices would count through the same range, so a number would not say which device answered. Fixed and distinct values are simpler and give an exact expectation for every round.

Wrong values go into a separate `wrong` counter instead of being added to `failed`. A transfer that fails and a transfer that succeeds with another device's data have different causes, and the two expectations then tell them apart in the output. The main-value steps run only while `c.connected` is true, as the rounds do, so an object that never connected is not reported as having read wrong data. A failed read-back leaves `set` false and therefore raises both counters, which is acceptable because the test fails in either case.

The store and the read-back are one command each, so every device now receives two commands for connecting, one store, `kRounds` readings and one read-back. The expected count becomes `4u + kRounds`, which is 104, and it stays an exact comparison for both devices. The order of opening does not change: each object still connects under `turns.Mine()`, and the store comes only after `turns.Arrive()`, so the emulator's restriction on simultaneous opens is respected.

The test takes its parameter for a shared platform or separate ones, and the new checks sit in the common lambda, so both variants get them. The shared one is probably where a mix-up is most likely, since both objects then use one libusb context. The shapes and the expectations read the same `kTemperatures` table, so the two cannot drift apart. The only new header needed is `<array>`, for the type of that table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -76,12 +77,27 @@
 // side by side.
 class TwoDevices : public ::testing::TestWithParam<bool> {};
 
+// What each of the two devices reports, by index. No number appears twice, so a reading
+// tells which device answered.
+const std::array<std::uint16_t, 3> kTemperatures[] = {
+    {{1001, 1002, 1003}},
+    {{2001, 2002, 2003}},
+};
+
+// The device listed at `index`: on port 1 or 2 of the same bus, with its own temperatures.
+DeviceShape ShapeOf(std::int32_t index) {
+    DeviceShape shape = PluggedAt(1, {static_cast<std::uint8_t>(index + 1)});
+    shape.identity.temperatures = kTemperatures[index];
+    return shape;
+}
+
 TEST_P(TwoDevices, ObjectsInTwoThreadsBothFinish) {
     const bool ownPlatforms = GetParam();
-    UsbBench bench({PluggedAt(1, {1}), PluggedAt(1, {2})});
+    UsbBench bench({ShapeOf(0), ShapeOf(1)});
     LibusbPlatform second(200ms);
     constexpr int kRounds = 100;
     std::atomic<int> failed{0};
+    std::atomic<int> wrong{0};  // succeeded, but with what the other device holds or reports
     Turns turns(2);
     auto run = [&](LibusbPlatform* platform, std::int32_t index) {
         std::unique_lock<std::mutex> mine = turns.Mine();
@@ -89,10 +105,23 @@
         mine.unlock();
         turns.Arrive();
         if (!c.connected) ++failed;
+        // Stored before the rounds and read back after them: a store that went to the other
+        // device would show there.
+        const std::int32_t mainValue = 4242 + index;
+        std::uint8_t protect = 0;
+        if (c.connected && !c.device.SetMainValue(mainValue, true, &protect)) ++failed;
+        const std::array<std::uint16_t, 3>& own = kTemperatures[index];
         for (int i = 0; i < kRounds && c.connected; ++i) {
             std::int32_t t1 = 0, t2 = 0, t3 = 0;
-            if (!c.device.GetTemperature(&t1, &t2, &t3)) ++failed;
+            if (!c.device.GetTemperature(&t1, &t2, &t3))
+                ++failed;
+            else if (t1 != own[0] || t2 != own[1] || t3 != own[2])
+                ++wrong;
         }
+        std::int32_t stored = 0;
+        bool set = false;
+        if (c.connected && !c.device.GetWriteValue(&stored, &set, &protect)) ++failed;
+        if (c.connected && (!set || stored != mainValue)) ++wrong;
         if (!c.device.DisconnectDevice()) ++failed;
     };
     std::thread first(run, bench.platform.get(), 0);
@@ -100,8 +129,10 @@
     first.join();
     other.join();
     EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(bench.dev(0).Commands().size(), 2u + kRounds);
-    EXPECT_EQ(bench.dev(1).Commands().size(), 2u + kRounds);
+    EXPECT_EQ(wrong.load(), 0);
+    // Two commands to connect, the store, the rounds and the read-back.
+    EXPECT_EQ(bench.dev(0).Commands().size(), 4u + kRounds);
+    EXPECT_EQ(bench.dev(1).Commands().size(), 4u + kRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, TwoDevices, ::testing::Bool(),
